Loading and saving a material library does avoidable work. The piping code, the five unit choices and the record count pass through the file object one value at a time in both directions. On loading, each material is also built as a temporary and then moved into the record array, although the checked count is already known. A library may hold up to MAXMATS materials, so the per-record work should be no more than the reading itself needs. Make both paths cheaper. The file format, the values returned, the checks and the error messages must stay exactly as they are.

The reader handles the values ahead of the records separately. It calls `read_int` for the piping code, once for each of the unit choices in `out.units`, and once more for `count`. With five unit choices, that makes seven calls into `BinFile` for 28 contiguous bytes. The writer mirrors this with `write_int` for the code, a loop over `units`, and a last `write_int` for `materials.size()`. This cost is fixed for each file and small, but nothing in the format requires it, because the seven integers lie next to each other with no framing between them.

The cost that grows with the library is in the record loop. The reader reserves room for `count` records, then appends a `PipeMaterial{}` on each pass and indexes the array with the value `push_back` returns. `OneBased::push_back` takes its argument by value and moves it into the vector, so every record is constructed outside the array, moved in, and destroyed as a moved-from object. A `PipeMaterial` holds three strings and a property table, so that move and destruction are real work. None of it contributes to the result, since the record is still empty at that point and gets its contents from `record.read` afterwards.

For the records, I size the array once with `out.records.resize(count)` and let the loop refer to `out.records[i]`. `OneBased::resize` value-initialises the new slots, which gives the same default members as `PipeMaterial{}`, but the objects are built where they stay. The loop variable already runs from 1 to `count`, exactly the valid indexes of a `OneBased`, so the index from `push_back` is no longer needed. I considered keeping `reserve` and looking for an in-place append, but `OneBased` offers none, and adding one would change a shared header for the sake of one caller.

For the integers, `BinFile` already has `read_ints` and `write_ints`, which take a pointer and a count. I describe the block once, as a `std::array` with named positions for the code, the first unit choice and the record count. The position of the count is derived from `MATERIAL_LIBRARY_UNIT_COUNT`, so the reader and the writer share one statement of the order. Reading straight into the members of `MaterialLibraryContents` would need either several calls again or an assumption about how its members are laid out. The array needs no such assumption and costs only a copy of five integers.

The error check moves slightly. At present the code is read and, for a version up to `OLD_CODE_VERSION`, converted before `f.error()` is tested. With the block read, I test the error first and take the values apart afterwards. The outcome is the same: a file that ends anywhere inside those 28 bytes sets the error flag in both forms, and both throw `library_read_error_message`. `BinFile` documents that a short read fills the rest of the destination with zeros, so the array never holds leftover memory, and the early throw means that those zeros are not interpreted at all.

Take a library whose code is 101, whose unit choices are 2, 1, 1, 1, 3, and which holds two materials. Today the reader makes seven calls and gets 101, then 2, 1, 1, 1, 3, then 2. With the block it makes one `read_ints` call for seven values. Position 0 gives 101, positions 1 to 5 give the unit choices, and position 6 gives the count 2. The two records are then constructed directly in slots 1 and 2, where today each of them is first a temporary. The caller receives the same contents either way.

An old file takes the same path. If a version 680 library stores the number 11, the present lines read 11 and pass it through `piping_code_from_old_number`, which gives 12. The new lines take 11 from position 0 of the block and apply the same conversion under the same version condition. `piping_code_valid` therefore still checks the converted number, and the order of the later checks is untouched.

The change from `reserve` to `resize` matters most for damaged files. A file whose first record is bad now has all `count` records constructed before the failure is found, where today only one is. That is acceptable, because the check just above has already refused a negative count, a count above `MAXMATS`, and a count whose smallest records do not fit in the remaining bytes. The extra work is therefore bounded by the file's real size. A failed read throws, so no caller ever receives an array with unread records at its end.

One property of the loop has to survive. The present comment points out that the record is in the array before `read` runs and keeps what was read when a field throws, which the handler depends on for its message. A reference to slot `i` has the same property, because `resize` has finished before the first reference is taken and the array does not grow during the loop. An empty library also works: `resize(0)` leaves no used slots and the loop body does not run.

On the writing side the bytes must not change, since existing files and other readers of them depend on the layout. `write_ints` should put out the same raw little-endian integers as repeated `write_int` calls, as the description of `BinFile` says, and I would still confirm that in its implementation. I do not use `begin_record` to gather more into one write, because it places a byte length before the record and would alter the format. The records continue to go through `m.write(f)`, and the result is still judged by `f.close()`.

The round trips in the library tests, including the one with code 101 and the one with an empty library, already exercise most of this. A useful addition would compare the 28 bytes after the header with the expected integers, and cut a file at several points inside them to pin the read-error message. A file whose second record is damaged would show that the message still names that record. I have not measured the gain. I expect it to be modest and to come mainly from the record loop, because the field-by-field reading inside `PipeMaterial::read` remains as it is.

@@ -3,7 +3,8 @@
  * stored unit choices, a record count and that many PipeMaterial records. Reading checks each
  * header value before it trusts the count. Any failure becomes a thrown message that names the
  * file, and a record's own failure is prefixed with a label built from its position and
- * description.
+ * description. The integers between the header and the records are read and written in one call,
+ * and the record array takes its full size before the first record is read.
  */
 #include "materials/material_library_file.h"
 
@@ -16,6 +17,10 @@
 #include "model/piping_codes.h"
 #include "platform/file_replace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Library files of version 680 and below number the codes from 11 upward one
@@ -23,6 +28,15 @@
 constexpr int OLD_CODE_VERSION = 680;
 // Records of files before version 680 carry 4-byte names.
 constexpr int SIX_BYTE_NAME_VERSION = 680;
+
+// The int32 values between the shared header and the first record lie side by
+// side in the file: the piping code, the unit choices and the record count.
+// They are read and written as one block, and these are the positions in it.
+constexpr std::size_t PREAMBLE_CODE = 0;
+constexpr std::size_t PREAMBLE_UNITS = PREAMBLE_CODE + 1;
+constexpr std::size_t PREAMBLE_COUNT = PREAMBLE_UNITS + MATERIAL_LIBRARY_UNIT_COUNT;
+constexpr std::size_t PREAMBLE_INTS = PREAMBLE_COUNT + 1;
+using Preamble = std::array<int32_t, PREAMBLE_INTS>;
 
 // The kind that the shared header and message helpers take for every material library.
 const LibraryFileKind& kind() { return library_file_kind(LibraryKind::Material); }
@@ -40,35 +54,37 @@
         throw_message(library_unreadable_message(kind(), path));
     auto damaged = [&](const std::string& what) { throw_message(library_damage_message(kind(), path, what)); };
 
+    // One read takes the code, the unit choices and the count, so one error check covers them all.
+    // A file that ends inside the block fails here, before any of its values is used.
+    Preamble preamble{};
+    f.read_ints(preamble.data(), preamble.size());
+    if (f.error())
+        throw_message(library_read_error_message(kind(), path));
     // Old files store the code one lower from 11 upward, so the number is moved into the program's
     // numbering before it is checked below.
-    out.code = f.read_int();
+    out.code = preamble[PREAMBLE_CODE];
     if (out.version <= OLD_CODE_VERSION)
         out.code = piping_code_from_old_number(out.code);
-    for (int32_t& u : out.units)
-        u = f.read_int();
-    const int32_t count = f.read_int();
-    // One error check covers the code, the unit choices and the count, because BinFile keeps its
-    // error state across reads.
-    if (f.error())
-        throw_message(library_read_error_message(kind(), path));
+    std::copy_n(preamble.data() + PREAMBLE_UNITS, out.units.size(), out.units.begin());
+    const int32_t count = preamble[PREAMBLE_COUNT];
     if (!piping_code_valid(out.code))
         damaged(c_format("Piping code %d is unknown", out.code));
     if (const std::string p = unit_choices_problem(MATERIAL_LIBRARY_UNIT_QUANTITIES, out.units); !p.empty())
         damaged(p);
     // A file of version 679 reads 4-byte names and one of 680 reads NAME_FIELD_WIDTH bytes. The
     // smallest record shrinks by the same difference, so the count is tested against the bytes a
-    // record of that file really takes before anything is reserved.
+    // record of that file really takes before any record is made.
     const std::size_t width = out.version < SIX_BYTE_NAME_VERSION ? 4 : NAME_FIELD_WIDTH;
     const std::size_t smallest = MATERIAL_RECORD_FIXED_BYTES - NAME_FIELD_WIDTH + width;
     if (count < 0 || count > MAXMATS || !f.fits(count, smallest))
         damaged(c_format("Count of materials %d is out of range", count));
-    out.records.reserve(count);
+    // The count is trusted from here on, so all records are constructed in their slots at once and
+    // none is built outside the array and moved into it.
+    out.records.resize(count);
     // Reading stops at the first error, and the test after the loop reports it.
     for (int32_t i = 1; i <= count && !f.error(); ++i) {
-        // push_back returns the new record's one-based index. The record is therefore in the array
-        // before read runs, and it keeps what was read when a field throws.
-        PipeMaterial& record = out.records[out.records.push_back(PipeMaterial{})];
+        // The record is read in its own slot, and it keeps what was read when a field throws.
+        PipeMaterial& record = out.records[i];
         try {
             record.read(f, width);
         } catch (const MessageText& m) {
@@ -88,10 +104,12 @@
     if (!f.open_write(path))
         throw_message(with_reason("Unable to write mat file", f.failure()));
     write_library_header(f, kind());
-    f.write_int(code);
-    for (int32_t u : units)
-        f.write_int(u);
-    f.write_int(materials.size());
+    // The same block that the reader takes in one read.
+    Preamble preamble{};
+    preamble[PREAMBLE_CODE] = code;
+    std::copy_n(units.begin(), units.size(), preamble.data() + PREAMBLE_UNITS);
+    preamble[PREAMBLE_COUNT] = materials.size();
+    f.write_ints(preamble.data(), preamble.size());
     for (const PipeMaterial& m : materials)
         m.write(f);
     if (!f.close())
